In a debug window, Press, SetToggle, Slide and Read find an entry only when the caller spells its label with exactly the same capitals. Asking for "Time Scale" when the slider is "time scale" does nothing and looks just like a missing entry. These four should also accept a label that differs only in the case of the letters A to Z. An exact match must still win, and a spelling that fits several entries equally well should find none of them. Errors from their callbacks should be logged under the entry's own label. Adding and removing entries must stay exact.

The four calls that stand in for a tester's hand take a label and hand it to IndexOf, which returns the first live entry whose label equals the text byte for byte. Anything else ends in std::nullopt, and Press, SetToggle and Slide turn that into false. A wrong capital is therefore indistinguishable from an entry that was never added or whose owner is gone.

That is awkward because labels are display text. Some in the program are all lower case, such as "time scale" in the overlay, while others start with a capital, such as "Vibrate: pop (200 ms)" on the testers' screen. Whoever drives a window by label has to remember which style a given entry follows, although the capitals carry no meaning.

IndexOf is the right place for the leniency, since the lookups by label already meet there and its declaration can stay as it is. Folding labels when entries are added would be the other obvious route, but it would change what is drawn, and it would merge "Speed" and "speed" into one entry. Entries should keep the label that game code gave them.

The exact match has to win regardless of order. If the window holds "Speed" and then "speed", a lookup for "speed" must reach the second entry even though the first one also fits loosely. So the loop keeps returning as soon as it meets an equal label, and only remembers a loose match on the way. The remembered index is used after the whole list has been searched without an exact hit. That way, a call that finds its entry today finds the same one afterwards.

When two labels fit equally well, I prefer finding nothing to picking the first. With "Speed" and "speed" present, "SPEED" gives no reason to choose either, and silently moving the wrong slider is worse than returning false. A bool next to the remembered index is enough to record that a second loose match turned up.

The comparison itself folds only A to Z and compares other bytes as they are. std::tolower would depend on the C locale and needs a cast to unsigned char to be safe with negative values. The bytes of a UTF-8 label outside ASCII should not be altered at all, so an accented capital still has to be typed as it was added. std::equal with both end iterators also rejects labels of different length, so "+40 gold" cannot match "+400 gold".

Take the "time scale" slider, whose range is 0 to 2. Today Slide("Time Scale", 1.5f) gets std::nullopt from IndexOf, returns false, and the setter never runs. With the loose match, IndexOf returns the slider's index, the value passes std::clamp unchanged at 1.5, the setter receives it, and the call returns true. Slide("time scale", 1.5f) does the same before and after, because it takes the exact path.

Press needs more care, because it looks a toggle up twice. It currently copies the caller's text into name, reads the flag, and then calls SetToggle(name, !on), which searches again in case the getter changed the list. With loose matching, that second search could land on a different entry. Suppose "God mode" and "god mode" both exist, and the getter of "God mode" removes its own entry. The second search for "God mode" would then settle on "god mode" and flip a toggle nobody pressed. Today it finds nothing, and Press still returns true.

So Press should copy the label of the entry it found rather than the caller's spelling, and after the reading it should go on only if an entry with precisely that label is still there. Copying from the entry keeps the protection the copy exists for, because the string is independent of the entry that a callback may erase. It also settles the case where the caller typed "GOD MODE" for a lone "God mode", since the second search then uses the real label. A narrower version of this risk remains for a direct SetToggle call with a label that has just disappeared while a variant in other capitals survives. The caller has then asked for a label and gets its only near match, which is the rule being introduced, so I accept it.

The error lines matter too. SetToggle and Slide pass std::string(label) to Guarded, so after a loose match the log would show the caller's spelling, and a search for the entry's label could miss it. Passing the entry's own label fixes that, and for an exact match the text is identical. Guarded takes the label by value, so the copy is made before the callback runs, and a setter that removes its own entry does no harm.

Remove should remain exact. It belongs to the code that registers entries, it erases, and a loose match there could take away something that another component added under a similar name. Since it sits right beside the lookup that becomes lenient, a short comment should say that the difference is intended. The comment at the top of the source also describes lookups by label, so it should mention the second chance.

A test should pin down several things: a lookup in other capitals reaches a lone entry through each of the four calls, and an exact label wins over an earlier variant. An ambiguous spelling should give false or std::nullopt and leave both entries' setters uncalled, and Remove with the wrong capitals should return false. Two more cases are worth having. One is a setter that throws after a loose match, with a log listener checking that the message carries the entry's own label. The other is the toggle whose getter removes it while a variant remains, where the variant's setter must not be called.

@@ -2,8 +2,9 @@
  * Keeps one window's labelled entries and runs the callbacks stored in them. The Add methods build
  * an entry and pass it to Put, which replaces the one with the same label or appends. Lookups by
  * label go through entries(), which first drops entries whose owner is gone, so an index holds
- * just until the list next changes. Since a callback may itself change the list, the function is
- * copied out of its entry before Guarded runs it.
+ * just until the list next changes. They look for the exact label first; failing that, they take
+ * the one entry whose label differs only in the case of its letters. Since a callback may itself
+ * change the list, the function is copied out of its entry before Guarded runs it.
  */
 #include "platform/render/DebugWindow.h"
 
@@ -31,6 +32,18 @@
 }
 
 namespace {
+// Folds A to Z only, whatever the locale. The bytes of other letters in UTF-8 stay as they are, so
+// those letters have to be given exactly.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Time Scale" and "time scale" are the same here; "time scale" and "timescale" are not.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 DebugWindow::Entry Blank(DebugWindow::Kind kind, std::string label) {
   DebugWindow::Entry e;
   e.kind = kind;
@@ -91,24 +104,35 @@
   Put(std::move(e), owner);
 }
 
+// Exact on purpose, unlike the lookups below: a near match must not erase what other code added
+// under a similar label.
 bool DebugWindow::Remove(std::string_view label) {
   return std::erase_if(entries_, [label](const Entry& e) { return e.label == label; }) > 0;
 }
 
+// The exact label wins wherever it stands in the list. Without one, a label that differs only in
+// case will do, provided that it is the only such label: with "Speed" and "speed" present, "SPEED"
+// finds neither.
 std::optional<size_t> DebugWindow::IndexOf(std::string_view label) {
   const std::vector<Entry>& live = entries();
+  std::optional<size_t> loose;
+  bool ambiguous = false;
   for (size_t i = 0; i < live.size(); ++i) {
     if (live[i].label == label) return i;
-  }
-  return std::nullopt;
+    if (!SameButForCase(live[i].label, label)) continue;
+    if (loose) ambiguous = true;
+    loose = i;
+  }
+  if (ambiguous) return std::nullopt;
+  return loose;
 }
 
 bool DebugWindow::Press(std::string_view label) {
   auto i = IndexOf(label);
   if (!i) return false;
-  // The caller's view may point into the very entry that the callback removes, so the name is
-  // copied first.
-  const std::string name(label);
+  // From here on the entry goes by its own label, which the caller may have given in another case.
+  // It is copied first, because the callback may remove the very entry that holds it.
+  const std::string name = entries_[*i].label;
   if (entries_[*i].kind == Kind::Button) {
     if (auto click = entries_[*i].onClick) Guarded(name, [&] { click(); });
     return true;
@@ -116,14 +140,18 @@
   if (entries_[*i].kind != Kind::Toggle) return false;
   // A toggle with no getter, or one whose getter throws, reads as off, so pressing it asks for on.
   bool on = FlagAt(*i);
-  SetToggle(name, !on);  // found again: reading it may have changed the entries
+  // Found again: reading it may have changed the entries. Only the same label will do this time. If
+  // the entry is gone, one that differs in case must not be flipped in its place.
+  i = IndexOf(name);
+  if (i && entries_[*i].label == name) SetToggle(name, !on);
   return true;
 }
 
 bool DebugWindow::SetToggle(std::string_view label, bool on) {
   auto i = IndexOf(label);
   if (!i || entries_[*i].kind != Kind::Toggle) return false;
-  if (auto set = entries_[*i].setFlag) Guarded(std::string(label), [&] { set(on); });
+  // An error is logged under the entry's own label, whatever case the caller used.
+  if (auto set = entries_[*i].setFlag) Guarded(entries_[*i].label, [&] { set(on); });
   return true;
 }
 
@@ -134,7 +162,8 @@
   // NaN would pass through std::clamp unchanged, so it becomes the lower bound. With a range of 0
   // to 10, 12 gives 10 and NaN gives 0.
   value = std::isnan(value) ? e.min : std::clamp(value, e.min, e.max);
-  if (auto set = e.setValue) Guarded(std::string(label), [&] { set(value); });
+  // As in SetToggle, the log gets the entry's own label.
+  if (auto set = e.setValue) Guarded(e.label, [&] { set(value); });
   return true;
 }
 
